When a language's word list has to be filled up from the default one, every default key is compared against the current list entry by entry. The cost is therefore roughly the product of the two list lengths, all spent on the main thread. Parsing adds to it: each line is split into a list of separate strings, only to be joined and copied again.

Please make filling up scale with the sum of the two list lengths, and make parsing a line avoid the throwaway strings. Keys, words, rejected lines and the order of the filled-up list must stay exactly as they are.

FixLocalize holds the real cost here. For each entry of DefaultWords it runs std::any_of over LocalizedWords and compares keys until one matches. The list being searched also grows during the walk, because every key that is not found is appended to it straight away. The work is therefore roughly the product of the two list lengths, and it happens on the main thread while a language is being loaded.

Some numbers show the scale. Take 500 default keys and a current list that has the first 499 of them in the same order. The present keys are found at positions 1 to 499, which makes 124,750 comparisons, and the missing key costs another 499. One absent word thus leads to 125,249 string comparisons. With a hash set of keys, the same case takes 999 insertions: 499 for the current keys and 500 for the default ones.

So I put the current keys into a std::unordered_set and walk the default list once. Sorting both lists and merging them would also avoid the product, but the result has to keep the current entries in place and add the missing ones in default order, so sorted copies would only be extra work. The set needs no ordering and answers exactly the question that any_of answers now, because hashing and comparing std::string_view treats the same characters as equal as the present == on the key strings does.

Using views instead of copied strings in the set brings one trap. A view of a key in LocalizedWords points into that vector's elements, and short strings usually keep their characters inside the string object. If an append makes the vector reallocate, those views dangle, and the next lookup reads freed memory. I therefore do not append during the walk. The missing keys are collected first, as views into DefaultWords, which this function does not modify, and they are appended once the set is no longer consulted.

Repeated keys in the default list need care too. Today a second occurrence of a missing key is not added again, because the first one is already in LocalizedWords by then. Deferring the append would lose that if I only tested membership. Inserting each default key into the set and looking at the returned flag keeps it: the first occurrence is inserted and counts as missing, and the second is already known. FixLocalize is public, so it can probably be called on lists that have not been through duplicate removal, and I want this to hold regardless.

The small example in the function's comment still comes out the same. With default keys A, B, C and a current list of A, C, the present code finds A, appends B and then finds C, which gives A, C, B. The new code starts with the set A, C, finds only B to be new, and appends it after the walk. The result is again A, C, B, with "ERROR!" as the word for B.

Parsing is the smaller part, but it runs for every line. ParseLine calls LanguageText::Split to get a vector of strings, erases the empty ones, copies the second piece and appends the rest with temporary strings. Clean then takes a substring and may shift it by one character to drop a leading apostrophe. None of the intermediate strings outlives the call. Cutting pieces off the front of a std::string_view gives the same sequence of non-empty pieces with no vector at all, so only the key, the joined word and its cleaned copy are built as strings.

For "time: 12:30" the present code gets the pieces "time", " 12" and "30", rebuilds " 12:30" and trims it to "12:30". The new code cuts off the same three pieces one after another and arrives at the same key and word. Skipping runs of colons also preserves the existing treatment of doubled ones: "a:b::c" gives key "a" and word "b:c" both ways. For "key:" there is no second piece, so the result is still nullopt, and a line made only of colons is rejected in the same way.

Clean keeps its signature, since it is a public static function, and returns a string made from the trimmed view. The order of steps matters: spaces, tabs and carriage returns go first, then one leading apostrophe, then one trailing apostrophe from whatever is left. A lone apostrophe becomes empty after the first removal, and the second check then finds nothing to remove. A piece of nothing but white space becomes an empty view, because the search for a non-space character fails and the length is clamped.

In LoadLocalization I only reserve room in the target list, since each line gives at most one entry. I leave LanguageText::RemoveDuplicates alone. It makes a pass for each entry, so it probably also grows faster than the list does, but it is shared with the other parser and has its own rules about which twin survives. That is why I claim a better bound for filling up and not for the whole load.

Tests should pin results, not timing. For ParseLine, the useful cases are "time: 12:30", doubled colons, a leading colon, "key:", a quoted word with inner spaces and a lone apostrophe. For FixLocalize, I would check the A, C, B order, an empty current list, a default list that repeats a missing key, and enough short missing keys to force the current list to reallocate. That last case guards against someone later moving the append back into the walk.

@@ -8,38 +8,60 @@
 #include "app/localization/WebLanguageParser.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/localization/Localizator.h"
 #include "platform/log/Log.h"
 
 namespace LocalizeSpace {
 
+namespace {
+
+// What Clean keeps of `piece`, as a view into it.
+std::string_view CleanView(std::string_view piece) {
+  constexpr std::string_view space = " \t\r";
+  piece.remove_prefix(std::min(piece.find_first_not_of(space), piece.size()));
+  // With nothing but white space the search gives npos, and npos + 1 is a length of 0.
+  piece = piece.substr(0, piece.find_last_not_of(space) + 1);
+  if (piece.starts_with('\'')) piece.remove_prefix(1);
+  if (piece.ends_with('\'')) piece.remove_suffix(1);
+  return piece;
+}
+
+// Cuts the next non-empty piece between colons off the front of `rest`; empty when none is left.
+std::string_view NextPiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+}  // namespace
+
 // Trimming comes before the apostrophes, so " 'Yes' " becomes "Yes", while spaces inside the
 // apostrophes survive. A lone apostrophe gives an empty string, as the second check looks at what
 // the first one left.
 std::string WebLanguageParser::Clean(const std::string& piece) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  size_t b = 0, e = piece.size();
-  while (b < e && space(piece[b])) ++b;
-  while (e > b && space(piece[e - 1])) --e;
-  std::string out = piece.substr(b, e - b);
-  if (!out.empty() && out.front() == '\'') out.erase(0, 1);
-  if (!out.empty() && out.back() == '\'') out.pop_back();
-  return out;
+  return std::string(CleanView(piece));
 }
 
 std::optional<KeyWord> WebLanguageParser::ParseLine(const std::string& line) {
-  std::vector<std::string> pieces = LanguageText::Split(line, ':');
-  // Empty pieces go first, so the key is the first piece with any text, and a line such as "key:"
-  // has one piece left and gives nullopt.
-  std::erase_if(pieces, [](const std::string& p) { return p.empty(); });
-  if (pieces.size() < 2) return std::nullopt;
+  std::string_view rest = line;
+  // Empty pieces are skipped, so the key is the first piece with any text, and a line such as
+  // "key:" has no second piece and gives nullopt.
+  std::string_view key = NextPiece(rest);
+  std::string_view piece = NextPiece(rest);
+  if (piece.empty()) return std::nullopt;
   // A word may hold colons (a clock time): everything after the key is joined again.
-  std::string word = pieces[1];
+  std::string word(piece);
   // For "time: 12:30" the word is rebuilt from " 12" and "30" as " 12:30", and Clean then trims it
   // to "12:30".
-  for (size_t i = 2; i < pieces.size(); ++i) word += ":" + pieces[i];
-  return KeyWord(Clean(pieces[0]), Clean(word));
+  for (piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+    word += ':';
+    word += piece;
+  }
+  return KeyWord(std::string(CleanView(key)), Clean(word));
 }
 
 void WebLanguageParser::LoadLocalization(const std::string& lang, bool isDefault) {
@@ -65,6 +87,8 @@
   // The old words are dropped only once a text has been found; a missing resource leaves the list
   // as it was.
   target.clear();
+  // A line gives at most one entry.
+  target.reserve(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     std::optional<KeyWord> entry = ParseLine(lines[i]);
     if (!entry) {
@@ -87,15 +111,21 @@
   isLocalizing = false;
 }
 
-// Walks the default list while appending to the current one, so the growth does not disturb the
-// outer loop. With default keys A, B, C and a current list of A, C, the result is A, C, B.
+// Looks every default key up in a set of the current ones. The set views the keys where they lie,
+// and a growing list may move them, so the missing keys are appended only after the walk. With
+// default keys A, B, C and a current list of A, C, the result is A, C, B.
 void WebLanguageParser::FixLocalize() {
   LocalizeSpace::Localizator& service = Localizator();
+  std::unordered_set<std::string_view> known;
+  known.reserve(service.LocalizedWords.size() + service.DefaultWords.size());
+  for (const KeyWord& kw : service.LocalizedWords) known.insert(kw.Key);
+
+  std::vector<std::string_view> missing;
   for (const KeyWord& def : service.DefaultWords) {
-    bool found = std::any_of(service.LocalizedWords.begin(), service.LocalizedWords.end(),
-                             [&](const KeyWord& kw) { return kw.Key == def.Key; });
-    if (!found) service.LocalizedWords.emplace_back(def.Key, "ERROR!");
+    // The insertion makes the key known, so a repeated default key is missing only once.
+    if (known.insert(def.Key).second) missing.push_back(def.Key);
   }
+  for (std::string_view key : missing) service.LocalizedWords.emplace_back(std::string(key), "ERROR!");
 }
 
 }  // namespace LocalizeSpace
